The tests of the window manager's close request cannot tell which button answered it. The helper that builds the test dialogs gives its buttons one shared call record, and only the last button can be the close button. A row that ran the wrong button's function, or always took the last button, would still pass.

Tests should be able to choose which button closes the dialog, or that none does, and see what each button received. The close test should cover the close button at the first, middle and last place, and show that no other button's function runs.

makeDialog takes a single Calls pointer and hands it to every button as its user data. It also derives the close flag from that pointer: the last button gets the flag 1 when closeCalls is given, and otherwise all the flags are 0. One argument therefore settles two separate matters, where the calls are recorded and which button is the close button. A test has no way to ask for a close button at another place, nor for recorded calls without a close button.

This weakens the close test. In the "CloseButton" dialog, b0 and b1 both carry &rowCalls and b1 is the close button. Suppose the row kept the function and data of b0 by mistake. The close request would then run noteCall with &rowCalls, the count would be 1, the widget would still be the row and the call data would still be null. Every check passes, although the wrong button has answered. A row that ignored the flag and always used its last button would pass as well, because the last button is the only place the helper ever tries.

The "NoClose" dialog has a related problem. Its buttons are made without Calls, so their data is null, and noteCall dereferences its data at once. If the row did run a button's function there, the test program would most likely crash instead of reporting a failed check. The expectation that nothing is called is thus enforced only by accident, and a crash says far less about the cause than a count of 1 where 0 is expected.

I separate the two matters in the helper. The third parameter becomes buttonCalls, an array with one Calls for each button, and button i gets the address of element i. A fourth parameter, closeButton, is the index of the close button and defaults to -1. The loop index is never negative, so -1 gives every button the flag 0. The flag itself becomes char(i == closeButton), which no longer depends on whether calls are recorded.

I considered keeping the shared Calls and adding only the index. That would exercise the other places, but a mix-up between two buttons would stay hidden, because their functions and data would still be identical. I could also compare the widget that noteCall receives, but a close request passes the row's widget whichever button's function is run, so it does not identify the button. The user data is the one thing that differs from button to button, which is why each button needs its own record.

I also prefer an explicit index to keeping "the last button when calls are given" as the default. With that rule, "NoClose" could not record calls without also gaining a close button. The price is that the callers that want a close button must now name it. "Parts" and "Close" pass an array of two and the index 1, so their rows are built with the same flags as today. The calls that pass no Calls keep null data and no close button, so those dialogs do not change.

The "CloseButton" part becomes a loop over the indexes 0, 1 and 2 in a row of three buttons, so it covers the first, middle and last place. With closeButton 0, the request must leave the counts at 1, 0, 0; with closeButton 2 they must be 0, 0, 1. If the row wrongly ran b0's function while closeButton is 1, rowCalls[0].count would rise and rowCalls[1].count would stay 0. The wait of 2000 ms would then run out and the assertion would fail, with the index in its message. Under the present lines the same mistake gives a shared count of 1 and a pass.

The remaining checks of that part carry over to the record of the close button: the widget is the row's and the call data is null. The 50 ms of pumping after the first call stays, so a second call to the same function, or a late call to another button's function, still shows up in the counts. In the "Close" part, where the shell's delete function takes precedence, both button records must stay at 0. There, too, the per-button records make it plain which function ran if the check ever fails.

"NoClose" now gets an array of two and no close index. After its 200 ms of pumping I check that both counts are 0, next to the existing checks that the window is viewable and managed. This should hold with the program as it stands, because any call to noteCall with the present null data would write through a null pointer.

One rule remains for users of the helper: without buttonCalls the data is null, so the buttons must not be pressed and none of them may be the close button. I state this beside the line that picks the data. The comment in the mwm test explains the missing close button by the missing Calls, which is no longer the reason, so it has to say that no close button is asked for. The header describes a non-zero isClose as making that button's function and data the close-button function too, with no condition on the button's place, so I expect all three indexes to pass.

@@ -81,8 +81,11 @@
     app->setBaseDataServer(store, storeGetInt, storeSetInt);
   }
 
-  // A resizable dialog with a label in its control form.
-  MotifDialogShell *makeDialog(const char *name, int buttons = 0, Calls *closeCalls = nullptr) {
+  // A resizable dialog with a label in its control form and the given number of buttons, named b0,
+  // b1 and so on. buttonCalls, when given, is an array with one Calls for each button, so a test
+  // can tell whose function ran. closeButton is the index of the close button; -1 makes none.
+  MotifDialogShell *makeDialog(const char *name, int buttons = 0, Calls *buttonCalls = nullptr,
+                               int closeButton = -1) {
     // The dialog is handed to the caller, who must delete it.
     MotifDialogShell *dialog = new MotifDialogShell(app, name, app, 'C');
     if (dialog == nullptr) return nullptr;
@@ -91,12 +94,11 @@
     form->Arrange(-2);
     for (int i = 0; i < buttons; i++) {
       std::string buttonName = "b" + std::to_string(i);
-      // Only the last button gets the final argument 1, and only when closeCalls is given: with
-      // two buttons and calls, b0 gets 0 and b1 gets 1. The close tests rely on this to have a
-      // close button or none. Without closeCalls the buttons carry null data, so they must not be
-      // pressed.
-      dialog->getActionArea()->AddButton(buttonName.c_str(), buttonName.c_str(), noteCall, closeCalls,
-                                         char(i == buttons - 1 && closeCalls != nullptr));
+      // Without buttonCalls the buttons carry null data, so they must not be pressed and none of
+      // them may be the close button.
+      Calls *calls = buttonCalls != nullptr ? &buttonCalls[i] : nullptr;
+      dialog->getActionArea()->AddButton(buttonName.c_str(), buttonName.c_str(), noteCall, calls,
+                                         char(i == closeButton));
     }
     // Runs after all buttons are added. It is called with no buttons too, and the row is then
     // expected to stay unmanaged.
@@ -145,8 +147,8 @@
 
 TEST_F(Dialogs, TheShellHoldsControlFormSeparatorAndButtonRow) {
   START_APPLICATION(24);
-  Calls calls;
-  MotifDialogShell *dialog = makeDialog("Parts", 2, &calls);
+  Calls calls[2];
+  MotifDialogShell *dialog = makeDialog("Parts", 2, calls, 1);
   ASSERT_NE(dialog, nullptr);
   // getWidget gives the form inside the shell, and it is the form that carries the dialog's name.
   Widget form = dialog->getWidget();
@@ -358,7 +360,7 @@
 
   Calls calls;
   for (bool withClose : {true, false}) {
-    // No Calls are passed, so the one button is not a close button, and only the delete function
+    // No close button is asked for, so the one button is not one, and only the delete function
     // can account for the bit 0x20.
     MotifDialogShell *dialog = makeDialog("Fixed", 1);
     if (withClose) dialog->setShellDeleteFunction(noteCall, &calls);
@@ -587,8 +589,9 @@
 TEST_F(Dialogs, AWindowManagerCloseCallsTheCloseFunctionOrTheCloseButton) {
   START_APPLICATION(24);
   // The close function, when set, is called once with the shell widget.
-  Calls closeCalls, buttonCalls;
-  MotifDialogShell *dialog = makeDialog("Close", 2, &buttonCalls);
+  Calls closeCalls;
+  Calls buttonCalls[2];
+  MotifDialogShell *dialog = makeDialog("Close", 2, buttonCalls, 1);
   dialog->setShellDeleteFunction(noteCall, &closeCalls);
   placeAt(dialog, 50, 50);
   // No window manager runs here, so the test sends the close request itself.
@@ -601,25 +604,31 @@
   EXPECT_NE(closeCalls.callData, nullptr);
   // The dialog has a close button too; the close function takes precedence and the button's
   // function must not run as well.
-  EXPECT_EQ(buttonCalls.count, 0);
-  delete dialog;
-
-  // Else the close button's function, with the row's widget and no call data.
-  Calls rowCalls;
-  dialog = makeDialog("CloseButton", 2, &rowCalls);
-  placeAt(dialog, 50, 50);
-  sendDeleteWindow(dialog->getShell());
-  ASSERT_TRUE(pumpUntil([&] { return rowCalls.count > 0; }, 2000));
-  pumpFor(50);
-  EXPECT_EQ(rowCalls.count, 1);
-  // The widget is the row, not the button, which sets this call apart from a real press of the
-  // button.
-  EXPECT_EQ(rowCalls.widget, dialog->getActionArea()->getWidget());
-  EXPECT_EQ(rowCalls.callData, nullptr);
-  delete dialog;
+  for (const Calls &calls : buttonCalls) EXPECT_EQ(calls.count, 0);
+  delete dialog;
+
+  // Else the close button's function, with the row's widget and no call data, whether the close
+  // button is the first, the middle or the last of the row.
+  for (int closeButton : {0, 1, 2}) {
+    Calls rowCalls[3];
+    dialog = makeDialog("CloseButton", 3, rowCalls, closeButton);
+    placeAt(dialog, 50, 50);
+    sendDeleteWindow(dialog->getShell());
+    ASSERT_TRUE(pumpUntil([&] { return rowCalls[closeButton].count > 0; }, 2000)) << closeButton;
+    pumpFor(50);
+    // The functions of the other buttons must not run.
+    for (int i = 0; i < 3; i++)
+      EXPECT_EQ(rowCalls[i].count, i == closeButton ? 1 : 0) << "b" << i << ", close button " << closeButton;
+    // The widget is the row, not the button, which sets this call apart from a real press of the
+    // button.
+    EXPECT_EQ(rowCalls[closeButton].widget, dialog->getActionArea()->getWidget());
+    EXPECT_EQ(rowCalls[closeButton].callData, nullptr);
+    delete dialog;
+  }
 
   // Else nothing, and the window stays.
-  dialog = makeDialog("NoClose", 2);
+  Calls idleCalls[2];
+  dialog = makeDialog("NoClose", 2, idleCalls);
   placeAt(dialog, 50, 50);
   sendDeleteWindow(dialog->getShell());
   // Nothing is expected to happen, so there is no condition to wait for and a fixed time has to
@@ -627,6 +636,7 @@
   pumpFor(200);
   EXPECT_TRUE(viewable(dialog->getShell()));
   EXPECT_TRUE(dialog->isManaged());
+  for (const Calls &calls : idleCalls) EXPECT_EQ(calls.count, 0);
   delete dialog;
 }
 
